While a pick ticket prints its rows, the run neither reports how far it has got nor checks between rows whether the person has asked to cancel. A long ticket therefore leaves the progress window standing still, and every remaining row is still prepared after the person has given up on it.

The progress bar should follow the rows as they print, and Cancel or Esc should be answered from one row to the next. Once the run is stopped, no further row is printed, and the lines to sign are left out, because a partial ticket must not look complete. Tickets printed to the end stay as they are.

The frame is given only a `finish` step here, so the whole ticket prints inside one call of `print()`. That call walks the plain lines, then the components of each assembly, and then prints `layout_.filledBy`. Nothing on this path tells the frame how many rows are done, and nothing asks it whether the person wants to stop. The frame is a local variable of `run()`, so the printing code has no way to reach it.

`ReportFrame` already offers what is needed. `keepGoing(done, total)` moves the progress bar, answers a waiting Cancel or Esc, and returns false once the run has stopped, in which case the step should return at once. The total is already known when the rows start, because `rows_` is counted first to work out `pages_`. I therefore need neither a second count nor an estimate. `keepGathering` would suit the counting loop better than the printing loop, but it wants a total, and counting is precisely what produces that total. I leave the counting alone.

To reach the frame, I keep a pointer to it in `frame_`, set just before `frame.run()` and cleared just after. Capturing the frame by reference in the `finish` lambda would also work, but that lambda is written inside the initializer of `frame` itself, which is awkward to read and may draw a compiler warning. The pointer is only used while the run is active, and clearing it means the object never holds the address of a local variable that has gone.

I ask at the start of each row rather than at its end. `counter_` then holds the rows already printed, so a ticket of 40 rows reports 0 of 40 before its first row and 39 of 40 before its last. The bar is never told that everything is done while the last row and the signing lines are still to come. The answer is kept in `stopped_`, so after the first refusal `goingOn()` does not ask the frame again.

The loops need some care, because `forEachPlainLine`, `forEachAssembly` and `forEachComponent` take visitors that return nothing and so cannot be told to end early. After a stop, `printRow` returns before it fills any value, the assembly loop is not started if the stop came among the plain lines, and a later assembly does not read its components. The loop that is running when the stop comes still reads through its remaining rows, but it does no printing work for them. Changing the visitors to return a flag would avoid those reads, but it would affect the other reports that probably share them, which is more than this needs.

Take a 40-row ticket where the person confirms the cancel when ten rows are printed. With the present lines, `printRow` is called for all 40 rows and `filledBy` is then handed to the report, whatever the person asked for. The report has a hook that runs after each page is written, and the frame probably uses it to halt printing, but that helps only at a page end. With the new lines, `keepGoing(10, 40)` returns false, `stopped_` becomes true, rows 11 to 40 are skipped and `print()` returns before `filledBy`. If nobody cancels, the same rows print in the same order, followed by the signing lines.

A stop by the person is not a failed read, so `print()` then returns its `ReadStatus` without a failure unless a read really failed. `run()` still answers from `stoppedAtFailure()`, which means `printPickTicket()` keeps its documented meaning: false only for a failure that was told. The ticket update that calls it sees a cancelled print as it would any run that did not fail. A ticket that is not found prints no rows, so it never asks the frame and still prints its signing lines.

A test should cancel in the middle of a ticket's first page and check that no later row and no "Filled by:" line is printed, and that `printPickTicket()` still returns true. A second case should cancel among the plain lines of a ticket that also has an assembly, and check that no component prints. A ticket printed without interruption should keep its rows, page texts and signing lines, which the existing test probably covers already.

@@ -1,6 +1,7 @@
 // The printed pick ticket of the ticket whose id the caller left in DECIMALVARIABLE: company
 // block and logo on every page, 32 rows a page (its plain lines, then each assembly's
-// components), and the lines to sign once the rows are done.
+// components), and the lines to sign once the rows are done. The progress bar follows the rows;
+// a run the person stops among them ends there, without the lines to sign.
 #include "transactions/tickets/print_pick_ticket.h"
 
 #include <algorithm>
@@ -52,7 +53,9 @@
                            .files = {&INTicket, &INTkDet, &INAsHd, &INMaster, &Systems},
                            .offersExport = false},
                           {.finish = [this] { return print(); }});
+        frame_ = &frame;
         frame.run();
+        frame_ = nullptr;
         return !frame.stoppedAtFailure();
     }
 
@@ -71,14 +74,9 @@
         pages_ = std::max(1L, (rows_ + rowsPerPage - 1) / rowsPerPage);  // a ticket without rows is one page
         values_.pageOfPage = "1 of " + std::to_string(pages_);
         if (found) {
-            status.add(forEachPlainLine(ticketId, [&] { printRow(INTD.Quantity, plainLineMoveTo(), status); }));
-            status.add(forEachAssembly(ticketId, [&] {
-                status.add(forEachComponent(INAH.RecordID, [&] {
-                    printRow(INTD.ExtQuantity, "Asmbly at " + placeText(INAH.Location.clipped(), INAH.Bin.clipped()),
-                             status);
-                }));
-            }));
-            if (status.failed()) return status;
+            printRows(ticketId, status);
+            // A ticket stopped on the way is not whole: it gets no lines to sign.
+            if (status.failed() || stopped_) return status;
         }
         report_.print(layout_.filledBy);
         return status;
@@ -105,7 +103,29 @@
         return !status.failed();
     }
 
+    // Shows the rows printed so far on the progress bar and answers a waiting Cancel or Esc;
+    // false once the run has stopped.
+    bool goingOn() {
+        if (!stopped_) stopped_ = !frame_->keepGoing(counter_, rows_);
+        return !stopped_;
+    }
+
+    // The plain lines, then each assembly's components. The loops cannot be left early, so
+    // once the run has stopped the rows still visited are passed over.
+    void printRows(std::uint32_t ticketId, ReadStatus& status) {
+        status.add(forEachPlainLine(ticketId, [&] { printRow(INTD.Quantity, plainLineMoveTo(), status); }));
+        if (stopped_) return;
+        status.add(forEachAssembly(ticketId, [&] {
+            if (stopped_) return;
+            status.add(forEachComponent(INAH.RecordID, [&] {
+                printRow(INTD.ExtQuantity, "Asmbly at " + placeText(INAH.Location.clipped(), INAH.Bin.clipped()),
+                         status);
+            }));
+        }));
+    }
+
     void printRow(const Decimal& quantity, const std::string& moveTo, ReadStatus& status) {
+        if (!goingOn()) return;
         values_.quantityNeeded = quantity.rounded(2);
         values_.locationArea = INTD.LocationFrom.blank() || INTD.BinFrom.blank()
                                    ? ""
@@ -129,7 +149,9 @@
     PickTicketLayout layout_;
     long rows_ = 0;
     long pages_ = 1;
-    long counter_ = 0;
+    long counter_ = 0;              // rows printed
+    ReportFrame* frame_ = nullptr;  // set while the frame runs
+    bool stopped_ = false;          // the frame said to stop: no further row prints
 };
 
 }  // namespace
